The Save button in the preview configuration dialog writes settings that can differ from what the dialog shows. A newly chosen page range, a changed autosave, layers or cloning box, or a typed output folder is missing from the saved file, so loading that file later brings the old choices back. The file dialogs of Load and Save also ignore a file name or path that the user typed into the configuration field, and suggest the previous file instead. Save should write what the dialog shows, and both file dialogs should start from the typed file.

OnConfigSave asks for a file, records it in configFilePath, updates the field and then calls options->SaveConfiguration. Nothing in it reads the controls first. The comment above the event table says that controls without an entry there, such as the page radios and autosave, are read on OK, so at the moment of a save the options still hold the earlier values of those controls. The file that Save writes is therefore older than what the user sees.

A concrete case starts from the default mode, 530, which is document 2 plus source folder 16 plus layers 512. The user switches to the current page and ticks autosave, then presses Save. The options have not been told, so the present code writes mode 530. What the dialog shows is page 1, source folder 16, autosave 256 and layers 512, which makes 785. With FillConfiguration called just before SaveConfiguration, 785 is what the options hold when the file is written.

The output folder has the same gap. OnOk reads IDC_EDIT_EXT_FOLDER itself, because a typed folder does not reach outFolder, but OnConfigSave has no such step. I could repeat that statement in OnConfigSave, but then two handlers would have to remember the same pair of calls. Reading the folder belongs in FillConfiguration, whose purpose is to take the control states into the options. OnOk already calls FillConfiguration first, so its own folder statement becomes unnecessary and the folder it passes on is the same.

FillConfiguration should update the outFolder member as well as the options. Any later redraw that shows outFolder would otherwise put the old folder back over the typed one. I also guard the lookup, so that a dialog without the folder field leaves the folder alone. This means that calling FillConfiguration now has an effect on the folder, not just on the mode bits.

The call in OnConfigSave has to come after ChooseConfigFile has returned true. If the user cancels the file dialog, the handler returns early and the options stay exactly as they were before the button was pressed. Reading the controls into the options at that point is harmless in any case, because the dialog works on a copy of the engine's collection, which is taken over only when the dialog ends with OK. Pressing Save and then cancelling the configuration dialog still leaves the engine's settings unchanged.

The second half of the problem is in ChooseConfigFile. It reads the configuration field, but passes the text to SetConfigFile, which probably uses its argument only to decide between a short and a full form of configFilePath. The existing comment fits that: for a bare name, the full configFilePath is suggested. That is right while the field is untouched, but wrong once the user has typed another name, because the typed text never becomes the suggestion.

Suppose configFilePath is default.QFSoptions in the plug-in folder and the user types proof.QFSoptions, then presses Save. Today the file dialog suggests the full path of default.QFSoptions, and accepting it writes to the wrong file. OnOk treats the same text differently: it places a typed bare name in the plug-in folder. Under the new lines, the suggestion is proof.QFSoptions in the plug-in folder, which is also the file that OK would record.

OnOk already has the right rule, so I move it into one file-local function, ConfigPathInField, and use it in both places. A static function fits because it needs only public members of the dialog and the current path, and the class declaration stays as it is. The rule itself does not change for OnOk: a field that still shows the form of configFilePath stands for the full path, a bare name gets the plug-in folder in front, and an emptied field gives an empty path. A typed path that has a folder part is passed on as written.

An empty result needs separate treatment in ChooseConfigFile, because a file dialog should still suggest something. There I keep calling SetConfigFile with configFilePath, which is what happens today for an empty field. One small difference remains when configFilePath itself is a bare name and the field is untouched: the suggestion now carries the plug-in folder, just as OnOk already stores it. I think that agreement is preferable to a name that is resolved against the working folder.

Tests should change the page radio, the autosave box and the folder text without pressing OK, run OnConfigSave and check that the saved mode is 785 in the example above and that the folder is the typed one. A cancelled file dialog should leave the options alone. For the suggestion, the cases are an untouched field, a typed bare name, a typed full path and an emptied field. OnOk should be checked with the same four texts, since its results must not move. The two comments that say controls are read only on OK also need to mention saving.

@@ -2,9 +2,10 @@
  * Lets the user edit the preview settings on a copy of the options collection, which the engine's
  * collection takes over only on OK. RunPreviewConfiguration makes the copy, loads the window and
  * calls Initialize, which fills the controls from the copy. Some handlers change the copy at once,
- * while the remaining controls are read by FillConfiguration in OnOk. configFilePath keeps the
- * full path of the configuration file, because the field may show just its name. The XRC window
- * must be loaded before the methods that look up controls can run.
+ * while the remaining controls are read by FillConfiguration, in OnOk and before the settings are
+ * saved to a file. configFilePath keeps the full path of the configuration file, because the
+ * field may show just its name. The XRC window must be loaded before the methods that look up
+ * controls can run.
  */
 #include "preview/CPreviewConfigurationDlg.h"
 
@@ -25,7 +26,7 @@
 
 // OnOk handles wxID_OK without skipping the event, so the standard dialog handling does not run
 // and OnOk has to end the dialog itself. Controls without an entry here, such as the page radios
-// and autosave, are read on OK.
+// and autosave, are read on OK and when the configuration is saved.
 wxBEGIN_EVENT_TABLE(CPreviewConfigurationDlg, CValueDialog)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_DEFAULT_OUTPUT"), CPreviewConfigurationDlg::OnRadioDestination)
     EVT_RADIOBUTTON(XRCID("IDC_RADIO_EXT_FOLDER"), CPreviewConfigurationDlg::OnRadioDestination)
@@ -116,6 +117,12 @@
 
 void CPreviewConfigurationDlg::FillConfiguration()
 {
+    // The user may have typed a folder, which does not reach outFolder by itself. Both copies are
+    // set, so that a later redraw shows the typed folder too.
+    if (auto* folder = XRCCTRL(*this, "IDC_EDIT_EXT_FOLDER", wxTextCtrl)) {
+        outFolder = folder->GetValue();
+        options->wxSetOutFolder(outFolder);
+    }
     for (const ModeControl& c : kModeControls) {
         if (c.radio)
             FillRadioConfigurationMode(c.name, c.bit);
@@ -216,11 +223,27 @@
     SetDestinationControls();
 }
 
+// The path of the file that the configuration field stands for; currentPath is the dialog's
+// configFilePath. An unchanged field stands for currentPath: "a.txt" shown for a file in the
+// plug-in folder keeps its full path. A newly typed "b.txt" is put in the plug-in folder, and an
+// emptied field gives an empty path.
+static wxString ConfigPathInField(const CPreviewConfigurationDlg& dialog, const wxString& currentPath)
+{
+    const wxString shown = XRCCTRL(dialog, "IDC_EDIT_CONFIG_FILE", wxTextCtrl)->GetValue();
+    wxString path = shown == dialog.SetConfigFile(currentPath) ? currentPath : shown;
+    if (!path.empty() && wxFileName(path).GetPath().empty())
+        path = Service.GetwxPluginPath(true) + path;
+    return path;
+}
+
 bool CPreviewConfigurationDlg::ChooseConfigFile(bool save, wxString& chosen)
 {
-    const wxString field = XRCCTRL(*this, "IDC_EDIT_CONFIG_FILE", wxTextCtrl)->GetValue();
-    // A bare name in the field counts as custom, so the full configFilePath is suggested for it.
-    const std::string suggested = SetConfigFile(field.empty() ? configFilePath : field).utf8_string();
+    // A file typed into the field is suggested as OnOk would take it. An emptied field names no
+    // file, so the last one known is suggested instead.
+    wxString current = ConfigPathInField(*this, configFilePath);
+    if (current.empty())
+        current = SetConfigFile(configFilePath);
+    const std::string suggested = current.utf8_string();
     CFileOpenSaveDialog dialog(Service.GetStringByID(save ? 1223 : 1222));
     // Packs the four letters with the first one highest, giving 0x54455854.
     const unsigned text = ('T' << 24) | ('E' << 16) | ('X' << 8) | 'T';
@@ -256,6 +279,9 @@
         return;
     configFilePath = chosen;
     XRCCTRL(*this, "IDC_EDIT_CONFIG_FILE", wxTextCtrl)->ChangeValue(GetConfigFileName(chosen));
+    // The file gets what the dialog shows, including the controls that have no handler of their
+    // own.
+    FillConfiguration();
     options->SaveConfiguration(chosen.utf8_string());
 }
 
@@ -274,19 +300,9 @@
 void CPreviewConfigurationDlg::OnOk(wxCommandEvent&)
 {
     FillConfiguration();
-    // Read from the field because the user may have typed a folder, which does not reach
-    // outFolder.
-    options->wxSetOutFolder(XRCCTRL(*this, "IDC_EDIT_EXT_FOLDER", wxTextCtrl)->GetValue());
     // The full path, not the short form the field may show: a bare name
     // would later be resolved against the working folder.
-    const wxString shown = XRCCTRL(*this, "IDC_EDIT_CONFIG_FILE", wxTextCtrl)->GetValue();
-    // An unchanged field stands for configFilePath: "a.txt" shown for a file in the plug-in folder
-    // keeps its full path. A newly typed "b.txt" is put in the plug-in folder below, and an
-    // emptied field stays empty.
-    wxString path = shown == SetConfigFile(configFilePath) ? configFilePath : shown;
-    if (!path.empty() && wxFileName(path).GetPath().empty())
-        path = Service.GetwxPluginPath(true) + path;
-    options->wxSetXMLPath(path);
+    options->wxSetXMLPath(ConfigPathInField(*this, configFilePath));
     EndModal(wxID_OK);
 }
 
